Waiting for a condition, testing it and signalling it on a ConditionLock cost more than they need to. A wait or an isCondition call changes nothing, yet it wakes the other waiters, so several threads waiting for one value wake each other again and again. A signal also goes through the mutex several times for a single update. Make these operations cheap when threads contend. Results, deadlines, the periodic waiting log line and respect for a held lock must stay as they are. A wait or test that merely observes the condition should no longer make another thread's tryLock fail.

The waitable operations are composed from the public locking primitives. A wait calls lockWhenCondition and then unlock, isCondition calls lock, condition and unlock, and each signal calls lock, condition and unlockWithCondition. That is easy to read, but each primitive is a separate trip through m_mutex, and the comment at the top of the file says that the condition variable is notified on each release. So an operation that only looks at the condition pays for a full acquire and release, and it ends in a broadcast.

The broadcast is the expensive part. m_changed is shared by all waiters, whatever value they want, so a notify_all makes every sleeping thread wake, take the mutex, evaluate its predicate and usually go back to sleep. When a real transition causes this, it is the price of having one condition variable. When a wait or isCondition causes it, the condition is the same as before, and the only thing that happened is that m_held went up and came down again.

Take four threads blocked in waitCondition(7) while the condition is 0, and a fifth that calls signalCondition(7). Today the signaller takes the mutex for lock, for condition and for unlockWithCondition, then notifies. The first waiter through sets m_held. Any other waiter that rechecks at that moment sees the flag set and sleeps again, although the condition is already 7. It gets through only after the first one calls unlock, which broadcasts again. Four waiters therefore add four broadcasts to the one that mattered.

The held flag exists so that a caller can own the lock across its own code, between two calls. None of the waitable operations needs that, because each one finishes its work before it returns. The mutex alone can protect such a short section. So I want each of them to wait until m_held is false, do its read or write in the same mutex section, and leave the flag alone. Other users of the lock still see each operation as atomic, since they need the same mutex to look at the flag or the condition.

With that, the same example goes differently. The signaller enters the mutex, sees that the lock is free, stores 7, leaves and notifies once. Each of the four waiters wakes, finds m_held false and the condition equal to 7, and returns. They still pass through the mutex one after another, but no waiter can find the lock held by a fellow waiter, and none of them broadcasts.

Dropping the notification is safe because of what the predicates read. Each waiter tests m_held, and some also test m_condition. A wait or an isCondition that modifies neither cannot turn any predicate from false to true, so there is nobody to wake. The same argument covers signalCondition with the value that is already set: signalCondition(5) on a condition of 5 still answers 5, but it has nothing to announce. If another thread has just stored that 5 and not yet notified, its own notification is still on the way.

signalIncCondition and signalDecCondition always change the value, so they notify unconditionally. Starting from 0, signalIncCondition answers 0 and leaves 1 under both the present and the new code. The guarantee that two increments starting from 5 answer 5 and 6 and leave 7 also holds, now because the read and the write share one mutex section instead of being bracketed by the held flag. The comment that explains this has to say so.

A signal must still respect an explicit owner. If a thread holds the lock through lockWhenCondition, a signal from another thread has to block until the release, as it does now. That is why the signals keep a wait on the !m_held predicate and do not simply write under the mutex. The same goes for isCondition: it waits for the owner to finish and then compares, so a caller does not learn a value that the owner may be about to replace.

The deadline logic is now needed in two places, in lockWhenCondition and in the bounded waitCondition. It distinguishes a forever deadline from a finite one, and it relies on wait_for checking the predicate even with zero nanoseconds left. I do not want two copies of that, so I put it into a small function template in the anonymous namespace, which takes the condition variable, the guard, the deadline and the predicate. A private member would need a declaration in the header, and nothing in this work calls for touching the class interface.

An expired deadline is the edge case to keep. With the condition at 5, waitCondition(5, QDeadlineTimer(0)) must answer true at once, and waitCondition(6, QDeadlineTimer(50)) must answer false after its limit. In both versions the remaining time is computed after the mutex is taken, and wait_for receives the same predicate. So the first call succeeds on the initial check, and the second runs out. The only difference is that the successful call no longer sets the flag, releases it and notifies.

The unbounded waitCondition needs some care because of its log line. Its arguments include description() and name(), and the name is guarded by m_mutex, which is not recursive. If I wrote the whole loop under one guard, formatting the message would deadlock. Building the loop on the bounded overload avoids that, since the guard is gone each time the overload returns. The interval is still read afresh on each round, and the message is the same as before.

I also considered keeping the composition and only suppressing the broadcast in unlock when nothing changed. That does not work: during a wait's brief ownership another thread may have gone to sleep because m_held was set, and it needs the wakeup. The broadcast can be dropped only if the flag is never raised. Waking a single waiter with notify_one is no option either, because the waiters want different values and the one chosen may be the wrong one.

One effect is visible to callers. At present a tryLock from another thread can probably fail just because some thread is in the middle of a wait or an isCondition at that instant. Since these operations no longer raise the flag, such a failure goes away, and tryLock is refused only when somebody really owns the lock. I consider that an improvement, and code that handles a false answer today keeps working.

A test should pin down the results rather than the speed. Useful cases are several threads in waitCondition for one value that are all released by a single signalCondition, a signal that blocks while another thread holds the lock and completes after the release, and a signal that repeats the present value. A tryLock straight after a wait should succeed. The existing checks on returned previous values and on the two deadline cases should pass unchanged. The comment at the top also has to describe the new division of work, because it currently says that the waitable operations are built from the primitives.

@@ -1,10 +1,11 @@
 /*
  * Implements the lock with one mutex guarding the held flag, the condition and the name, and one
- * condition variable that is notified on each release. lock, tryLock and lockWhenCondition set the
- * held flag under the mutex; unlock and unlockWithCondition clear it and wake all waiters, each of
- * which rechecks its own predicate. The waitable operations are built from these: a wait takes the
- * lock and releases it at once, and a signal takes the lock, reads the condition and releases it
- * with the new value.
+ * condition variable that all waiters sleep on. lock, tryLock and lockWhenCondition set the held
+ * flag under the mutex; unlock and unlockWithCondition clear it and wake all waiters, each of which
+ * rechecks its own predicate. The waitable operations never set the held flag: each waits until the
+ * lock is free and then reads or writes the condition in the same mutex section. A wait and
+ * isCondition change nothing and so wake nobody; a signal wakes all waiters when it changes the
+ * condition.
  */
 #include "ConditionLock.h"
 
@@ -16,6 +17,21 @@
 // Milliseconds between waitCondition's log lines; atomic so setWaitingLogInterval may change it
 // while other threads are waiting.
 std::atomic<int64_t> gWaitingLogIntervalMs{10000};
+
+// Sleeps on `changed` until `ready` holds; false when the deadline came first. `guard` holds the
+// mutex on entry and again on return.
+template <typename Predicate>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, QDeadlineTimer deadline,
+               Predicate ready)
+{
+    if (deadline.isForever()) {
+        changed.wait(guard, ready);
+        return true;
+    }
+    // An expired deadline gives wait_for zero nanoseconds, so the predicate is still checked once
+    // and a condition that is met now counts.
+    return changed.wait_for(guard, std::chrono::nanoseconds(deadline.remainingTimeNSecs()), ready);
+}
 }
 
 ConditionLock::ConditionLock(int64_t condition) : m_condition(condition) {}
@@ -66,11 +82,7 @@
 {
     std::unique_lock guard(m_mutex);
     const auto available = [this, value] { return !m_held && m_condition == value; };
-    // An expired deadline gives wait_for zero nanoseconds, so the predicate is still checked once
-    // and a lock that is available now is taken.
-    if (deadline.isForever())
-        m_changed.wait(guard, available);
-    else if (!m_changed.wait_for(guard, std::chrono::nanoseconds(deadline.remainingTimeNSecs()), available))
+    if (!waitUntil(m_changed, guard, deadline, available))
         return false;
     m_held = true;
     return true;
@@ -115,54 +127,63 @@
 {
     // Each timeout logs and retries with a fresh deadline, so this waits without limit; with the
     // 10 s interval, a wait of 25 s logs twice.
-    while (!lockWhenCondition(value, QDeadlineTimer(std::chrono::milliseconds(gWaitingLogIntervalMs.load())))) {
+    // The mutex is free between two rounds, which description and name need.
+    while (!waitCondition(value, QDeadlineTimer(std::chrono::milliseconds(gWaitingLogIntervalMs.load())))) {
         logDetail("Waiting for condition %1 in %2 \"%3\"", value, description(), name());
     }
-    // The lock was taken only to observe the value, so it is released at once and the condition
-    // stays as it was set.
-    unlock();
 }
 
 bool ConditionLock::waitCondition(int64_t value, QDeadlineTimer limit)
 {
-    if (!lockWhenCondition(value, limit))
-        return false;
-    unlock();
-    return true;
+    std::unique_lock guard(m_mutex);
+    // The value is only observed: the held flag and the condition stay as they are, so no other
+    // waiter's predicate can have changed and none is woken.
+    return waitUntil(m_changed, guard, limit, [this, value] { return !m_held && m_condition == value; });
 }
 
 int64_t ConditionLock::signalCondition(int64_t value)
 {
-    // Holding the lock from the read to the write keeps other signals out between them: two
-    // signalIncCondition calls starting from 5 answer 5 and 6 and leave 7.
-    lock();
-    const int64_t previous = condition();
-    unlockWithCondition(value);
+    // Each signal reads and writes in one mutex section, which keeps other signals out between the
+    // two: two signalIncCondition calls starting from 5 answer 5 and 6 and leave 7.
+    std::unique_lock guard(m_mutex);
+    m_changed.wait(guard, [this] { return !m_held; });
+    const int64_t previous = m_condition;
+    m_condition = value;
+    guard.unlock();
+    // Setting the value that was there already makes no waiter's predicate true.
+    if (previous != value)
+        m_changed.notify_all();
     return previous;
 }
 
 int64_t ConditionLock::signalIncCondition()
 {
-    lock();
-    const int64_t previous = condition();
-    unlockWithCondition(previous + 1);
+    std::unique_lock guard(m_mutex);
+    m_changed.wait(guard, [this] { return !m_held; });
+    const int64_t previous = m_condition;
+    m_condition = previous + 1;
+    guard.unlock();
+    m_changed.notify_all();
     return previous;
 }
 
 int64_t ConditionLock::signalDecCondition()
 {
-    lock();
-    const int64_t previous = condition();
-    unlockWithCondition(previous - 1);
+    std::unique_lock guard(m_mutex);
+    m_changed.wait(guard, [this] { return !m_held; });
+    const int64_t previous = m_condition;
+    m_condition = previous - 1;
+    guard.unlock();
+    m_changed.notify_all();
     return previous;
 }
 
 bool ConditionLock::isCondition(int64_t value)
 {
-    lock();
-    const bool equal = condition() == value;
-    unlock();
-    return equal;
+    // Waits for an owner to release the lock, then only reads, so there is nobody to wake.
+    std::unique_lock guard(m_mutex);
+    m_changed.wait(guard, [this] { return !m_held; });
+    return m_condition == value;
 }
 
 void ConditionLock::setWaitingLogInterval(std::chrono::milliseconds interval)
